The test that compares drawing with and without vertex arrays switches the preference by hand before each of its four draws, in two different arrangements. Have each draw state which path it takes, so that a picture cannot silently come from the wrong path.

The test points MultiThreadCtrl_cls::mspCPreferenceLink at a local prefs and then draws four times: a plain colour by each path, and a gradient by each path. Before each draw it assigns prefs.mCUseVertexArray.mValue in a statement of its own. The picture lambda hides Draw(unit) and the pixel read, but not the one setting that distinguishes its two calls. The gradient part does not use the lambda at all and repeats the assignment and the draw directly.

The weakness is that the path is left-over state. If somebody moves a call or drops one assignment, picture() still compiles and draws by whatever path was used last. For the plain colour that would be hard to notice: if both calls ran with the value true, arrays and immediate would come from the same path, and the differ count would be 0 without having compared anything. I want the path to be an argument of the draw.

I could give picture a bool parameter and use it for the gradient too, but the gradient only samples single pixels after the draw and would discard a whole read-back. A drawWith lambda that sets the preference and draws fits all four uses, and the two plain-colour cases call ReadPixelsRGBA themselves. I keep it local to the test, because it captures the local prefs and unit. Changing the fixture's Draw would push the preference onto tests that probably have no interest in it.

The order of effects must stay the same: the colour or Map(9, 1) first, then the preference, then the draw, then the read. For the first picture, the present lines assign true and call picture(), which draws and reads 64 by 64 pixels; drawWith(true) followed by the same read does exactly that. For the last gradient draw, drawWith(false) assigns false and draws, so leftFlat and rightFlat are sampled from the same frame as today. The expectations and their limits, such as the difference below 20, remain as they are, and no new case is needed.

@@ -249,16 +249,16 @@
     Preference_cls* before = MultiThreadCtrl_cls::mspCPreferenceLink;
     MultiThreadCtrl_cls::mspCPreferenceLink = &prefs;
     const double unit[3] = {1, 1, 1};
-    auto picture = [&]() {
+    auto drawWith = [&](bool useArrays) {
+        prefs.mCUseVertexArray.mValue = useArrays;
         Draw(unit);
-        return ReadPixelsRGBA(0, 0, kPixels, kPixels);
     };
     // A plain colour: the same picture by either path.
     mpIso->GetPCTexProperty()->mCColorArray.mAValue[0] = 1.0f;
-    prefs.mCUseVertexArray.mValue = true;
-    const std::vector<uint8_t> arrays = picture();
-    prefs.mCUseVertexArray.mValue = false;
-    const std::vector<uint8_t> immediate = picture();
+    drawWith(true);
+    const std::vector<uint8_t> arrays = ReadPixelsRGBA(0, 0, kPixels, kPixels);
+    drawWith(false);
+    const std::vector<uint8_t> immediate = ReadPixelsRGBA(0, 0, kPixels, kPixels);
     int lit = 0, differ = 0;
     for (size_t i = 0; i < arrays.size(); i += 4) {
         lit += arrays[i] > 30;
@@ -269,12 +269,10 @@
     EXPECT_EQ(differ, 0);
     // A gradient needs the coordinates that only the arrays carry.
     Map(9, 1);
-    prefs.mCUseVertexArray.mValue = true;
-    Draw(unit);
+    drawWith(true);
     const int left = static_cast<int>(Pixel(0.25, 0.5) >> 24), right = static_cast<int>(Pixel(0.75, 0.5) >> 24);
     EXPECT_LT(2 * left, right) << left << " " << right;
-    prefs.mCUseVertexArray.mValue = false;
-    Draw(unit);
+    drawWith(false);
     const int leftFlat = static_cast<int>(Pixel(0.25, 0.5) >> 24), rightFlat = static_cast<int>(Pixel(0.75, 0.5) >> 24);
     EXPECT_LT(std::abs(leftFlat - rightFlat), 20) << leftFlat << " " << rightFlat;
     MultiThreadCtrl_cls::mspCPreferenceLink = before;
